The signal test picks its set-up and its checks by matching pieces of the descriptive row name, twice over, and any name that matches nothing silently runs as the case of two boards where one has ended. Rewording a row can therefore change what it tests. The file also counts received frames with its own copy of something the bench support already offers, and repeats its checks of report results and of the "Time over!" text. Please make the scenario explicit and remove this repetition. Row names, scenarios and the strength of every check must stay as they are.

The test has two columns, `signal` and `moment`, and `moment` is a QString that does two jobs. It is the readable half of the row name, and it is also the key by which `everyStopIsSafe` decides what to do. The function asks `moment.startsWith("MCU write")`, then `moment.startsWith("flash write")`, then `moment.contains("single")`, and leaves the rest to a plain `else`. It goes through this chain once to set the bench up and once more to check the outcome.

The weakness is that last `else`. A name that matches none of the three conditions is not an error; it is simply treated as the case where two boards are plugged in, one has ended and the other waits. The two chains also have to agree with each other and with the literals in `everyStopIsSafe_data`, and nothing but careful reading ensures that.

A concrete input shows it. Suppose somebody tidies the row "flash write, two boards" into "Flash write, two boards". Under the present lines, `startsWith("flash write")` is case-sensitive and gives false, and `contains("single")` is false too, so both chains end in `else`. The row then runs `flash-info` with a silenced board 1 and expects the results "ok" and "interrupted". That is a valid scenario, so the row probably passes, while the stop during a flash write is no longer tested at all.

With an explicit value in the row, the same rewording changes only the label. The row still carries `FlashWrite`, the set-up still slows page programming on both boards, and the checks still look for two interrupted boards in the summary and in the report. That is the property I want: the text describes the row and the value selects it.

I therefore give the test class an enum, `Moment`, with the values `McuWrite`, `FlashWrite`, `OneEnded` and `SingleWaits`. Declaring it with `Q_ENUM` lets Qt Test carry it as a column type without a separate metatype declaration, because the class already has `Q_OBJECT`. An `int` column would also work, as it does for `signal`, but then `QFETCH` would hand back a plain number and the compiler could not relate it to the cases.

Both chains become a `switch` over that enum. There is no default label, so a compiler that warns about unhandled enum values can point at a moment that is added later but forgotten in one of the two places. The bodies sit at the same indentation as before, which keeps the structure familiar. No case declares a variable that a later case label would jump over, since the loop variables and lambdas have their own scope.

I considered splitting the function into four test functions, one per moment. Each would then need the three signals as data, as well as the common run and the status check, so it would trade one kind of repetition for another. Keeping one function with a set-up part, a shared run and a checking part still matches what the test says: all signals behave alike at every moment.

The data function keeps its nested loops. The list of string literals becomes a small array of pairs, built the same way as `signals_` just above it, and `QTest::addRow` still formats the signal name and the moment name with "%s, %s". The names and their order are unchanged, so a row such as "Ctrl-C, MCU write, twice" can still be selected by the same name on the command line.

The second piece of repetition is `framesNamed`. It loops over `sim.received()` and counts the frames whose name is in a list. The bench support header already declares `Frames_Named` with the same parameters and purpose, and `BenchRig::framesReceived` for one name on one board. The conditions for sending the signal each ask about a single name, "L", "j" or "m", so `framesReceived` reads best there. The check that no flash command followed the MCU update needs the whole `flashCommands` list, so it uses `Frames_Named`. The local copy then has no remaining purpose.

The only thing to watch is whether the shared functions match names in the same way as the local one. The names asked for here are single command letters, and the flash commands are lower case while the MCU ones are upper case. Even if the shared version were to accept a longer name beginning with the letter, these conditions would mean the same thing: an erase has arrived, a flash block has arrived, or a flash ID has been asked for.

The third repetition is in the report checks. Every branch compares `records.size()` and then the "result" field of one record after another. A small helper, `resultsOf`, collects these fields in order, so a branch states its whole expectation as one list. For the MCU write and the single waiting board that list is just "interrupted"; for the flash write it is "interrupted" twice; for the case with one ended board it is "ok", then "interrupted".

No check is loosened by this. Take a flash-write run whose report holds only one record, "interrupted". The present lines fail at `QCOMPARE(records.size(), 2)`; the new lines fail because a list of one entry is not equal to a list of two. With two records, "interrupted" and "ok", the present loop fails on the second record, and the new comparison fails because the second entry differs. The comparison also comes before `records[0]` and `records[1]` are used for the ports, so a short report still cannot cause an index out of range.

The two waiting cases also contain the same test that "Time over!" appears in neither `run.err` nor `run.out`, each with its own comment explaining why. I move the condition into `waitRanOut` with one explanation: if that text is there, the wait of seconds for the flash ID ran its course and the program did not end at once. Both cases still assert the negation and still print `run.err` when it fails. The port checks for the case with one ended board stay, because they pin down which board's record comes first.

Nothing outside this test has to change, and it needs no new include, since the bench header already brings in the frame counters and the JSON and string list types. No new scenario is needed either, because the existing rows are themselves the test of this work: three signals times four moments, twelve rows with the same names, each performing the same set-up and holding the program to the same outcome. What is worth confirming in review is that each row name is paired with the right enum value, because that table is now the only place where the two meet.

@@ -13,11 +13,17 @@
 
 namespace {
 
-int framesNamed(const SimDevice &sim, const QStringList &names) {
-    int n = 0;
-    for (const SimFrame &f : sim.received())
-        n += names.contains(f.name);
-    return n;
+// The result of each of the report's records, in order.
+QStringList resultsOf(const QList<QJsonObject> &records) {
+    QStringList results;
+    for (const QJsonObject &r : records)
+        results += r["result"].toString();
+    return results;
+}
+
+// The flash ID's wait of seconds ran out: the program did not end at once.
+bool waitRanOut(const CliRun &run) {
+    return run.err.contains("Time over!") || run.out.contains("Time over!");
 }
 
 QString lastLine(const QString &text) {
@@ -31,6 +37,11 @@
 class CliSignalsTest : public QObject {
     Q_OBJECT
 
+  public:
+    // What the run is doing when the stop comes.
+    enum Moment { McuWrite, FlashWrite, OneEnded, SingleWaits };
+    Q_ENUM(Moment)
+
   private slots:
     void everyStopIsSafe_data();
     void everyStopIsSafe();
@@ -38,101 +49,106 @@
 
 void CliSignalsTest::everyStopIsSafe_data() {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("moment");
+    QTest::addColumn<Moment>("moment");
     const struct {
         int number;
         const char *name;
     } signals_[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    const struct {
+        Moment moment;
+        const char *name;
+    } moments[] = {{McuWrite, "MCU write, twice"},
+                   {FlashWrite, "flash write, two boards"},
+                   {OneEnded, "twice while a board waits, one ended"},
+                   {SingleWaits, "twice while a single board waits"}};
     for (const auto &s : signals_)
-        for (const char *moment :
-             {"MCU write, twice", "flash write, two boards", "twice while a board waits, one ended",
-              "twice while a single board waits"})
-            QTest::addRow("%s, %s", s.name, moment) << s.number << QString(moment);
+        for (const auto &m : moments)
+            QTest::addRow("%s, %s", s.name, m.name) << s.number << m.moment;
 }
 
 void CliSignalsTest::everyStopIsSafe() {
     QFETCH(int, signal);
-    QFETCH(QString, moment);
+    QFETCH(Moment, moment);
     BenchRig bench;
     CliRunOptions options;
     options.signal = signal;
     QStringList arguments{"--report", bench.reportPath()};
 
-    if (moment.startsWith("MCU write")) {
+    switch (moment) {
+    case McuWrite:
         QVERIFY(bench.plug(0, [](SimConfig &c) { c.mcuEraseMs = 300; }));
         // During the erase; the second signal must not end the program midway either.
-        options.interruptWhen = [&] { return framesNamed(bench.board(0), {"L"}) > 0; };
+        options.interruptWhen = [&] { return bench.framesReceived(0, "L") > 0; };
         options.interrupts = 2;
         arguments += {"--port", bench.link(0), "update-all", bench.mcuPath, bench.flashPath};
-    } else if (moment.startsWith("flash write")) {
+        break;
+    case FlashWrite:
         for (int i : {0, 1})
             QVERIFY(bench.plug(i, [](SimConfig &c) { c.pageProgramUs = 5000; }));
         options.interruptWhen = [&] {
-            return framesNamed(bench.board(0), {"j"}) > 0 && framesNamed(bench.board(1), {"j"}) > 0;
+            return bench.framesReceived(0, "j") > 0 && bench.framesReceived(1, "j") > 0;
         };
         arguments +=
             {"--port", bench.link(0), "--port", bench.link(1), "update-flash", bench.flashPath};
-    } else if (moment.contains("single")) {
+        break;
+    case SingleWaits:
         QVERIFY(bench.plug(0));
         bench.board(0).addFault(SimFault::on('m', 0, SimFault::Silence));
-        options.interruptWhen = [&] { return framesNamed(bench.board(0), {"m"}) > 0; };
+        options.interruptWhen = [&] { return bench.framesReceived(0, "m") > 0; };
         options.interrupts = 2;
         arguments += {"--port", bench.link(0), "flash-info"};
-    } else {
+        break;
+    case OneEnded:
         // Board 1 waits seconds for a flash ID that never comes, a wait that a stop does not
         // cut short; board 0 has ended by then and its record is owed.
         QVERIFY(bench.plug(0));
         QVERIFY(bench.plug(1));
         bench.board(1).addFault(SimFault::on('m', 0, SimFault::Silence));
         options.interruptWhen = [&] {
-            return bench.reportLines() == 1 && framesNamed(bench.board(1), {"m"}) > 0;
+            return bench.reportLines() == 1 && bench.framesReceived(1, "m") > 0;
         };
         options.interrupts = 2;
         arguments += {"--port", bench.link(0), "--port", bench.link(1), "flash-info"};
+        break;
     }
     const CliRun run = Run_Cli(arguments, bench.dir.path(), options);
     QCOMPARE(run.status, 128 + signal);
     QVERIFY(run.msAfterSignal >= 0);
     const QList<QJsonObject> records = bench.report();
 
-    if (moment.startsWith("MCU write")) {
+    switch (moment) {
+    case McuWrite:
         QVERIFY2(run.err.contains("tessara-cli: stopping once the MCU update is complete; "
                                   "interrupting it would leave the chip without firmware\n"),
                  qPrintable(run.err));
         QCOMPARE(lastLine(run.err), QString("tessara-cli: interrupted"));
         QVERIFY(run.out.contains("Update MCU is OK!!!!!!"));
         QCOMPARE(bench.board(0).mcuFlash().mid(0x2000, bench.mcu.size()), bench.mcu);
-        QCOMPARE(framesNamed(bench.board(0), flashCommands), 0);
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0]["result"].toString(), QString("interrupted"));
-    } else if (moment.startsWith("flash write")) {
+        QCOMPARE(Frames_Named(bench.board(0), flashCommands), 0);
+        QCOMPARE(resultsOf(records), QStringList({"interrupted"}));
+        break;
+    case FlashWrite:
         QVERIFY(!run.err.contains("stopping once"));
         // The summary: both boards, interrupted; and both records.
         for (int i : {0, 1})
             QVERIFY2(run.out.contains(QRegularExpression(QRegularExpression::escape(bench.link(i)) +
                                                          "\\s.*\\sinterrupted\\s")),
                      qPrintable(run.out));
-        QCOMPARE(records.size(), 2);
-        for (const QJsonObject &r : records)
-            QCOMPARE(r["result"].toString(), QString("interrupted"));
-    } else if (moment.contains("single")) {
-        // At once: the flash ID's wait of seconds did not run out ("Time over!").
-        QVERIFY2(!run.err.contains("Time over!") && !run.out.contains("Time over!"),
-                 qPrintable(run.err));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0]["result"].toString(), QString("interrupted"));
-    } else {
-        // At once, not after the flash ID's wait of seconds ("Time over!").
-        QVERIFY2(!run.err.contains("Time over!") && !run.out.contains("Time over!"),
-                 qPrintable(run.err));
+        QCOMPARE(resultsOf(records), QStringList({"interrupted", "interrupted"}));
+        break;
+    case SingleWaits:
+        QVERIFY2(!waitRanOut(run), qPrintable(run.err));
+        QCOMPARE(resultsOf(records), QStringList({"interrupted"}));
+        break;
+    case OneEnded:
+        QVERIFY2(!waitRanOut(run), qPrintable(run.err));
         QCOMPARE(lastLine(run.err), QString("tessara-cli: ending at once: boards still running "
                                             "are recorded as interrupted"));
         // The board that ended, then the one still waiting: never lost, never twice.
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(resultsOf(records), QStringList({"ok", "interrupted"}));
         QCOMPARE(records[0]["port"].toString(), bench.link(0));
-        QCOMPARE(records[0]["result"].toString(), QString("ok"));
         QCOMPARE(records[1]["port"].toString(), bench.link(1));
-        QCOMPARE(records[1]["result"].toString(), QString("interrupted"));
+        break;
     }
 }
 
